The summaries by scale, clerk and PLU use the same time, scale and clerk filters as the journal, but no test checks those summary grids with a scale or clerk filter set, or over more than one day. A summary that ignored one of these filters would show wrong totals unnoticed. Please cover these filters with figures worked out by hand, including a period whose only sale is voided.

The check that ends the test just before the new one refreshes the ByPlu page and compares only the PLUNO column with "200". That shows which rows came back, but says nothing about their amounts, and neither the scale nor the clerk filter is involved. The sales manager runs its journal and its three summaries under one set of filters, so a query that dropped the clerk condition would still return plausible totals. As far as I know, the other summary checks stay on one day with no scale or clerk chosen, so probably none of them would notice.

I want whole grids compared, not single rows. If a filter is ignored, the typical symptom is an extra row, and a check on row 0 alone can miss that. The fixture already has shownRow, which gives the displayed text of one row, so I add shownRows, which collects shownRow for every row of the model. Comparing the complete list then pins the number of rows, their order and each cell at once. Reading raw values through column would avoid the display formats, but it needs one comparison per field and depends on how the database writes amounts.

The cases go into one table with page, time range, scale, clerk and expected rows. Over 4 to 6 March without other filters, ByScale must give three rows. Scale 1 totals 16.00 from 4 March plus 12.00 from 5 March, so its gross amount is 28.00 and its net amount is 27.50 after the 0.50 discount. With clerk 2 over the same days, a single row for scale 9 must remain, with quantity 3 and 3.00. If the clerk filter were lost, the first case's three rows would come back and the comparison would fail. The present check on PLUNO "200" would still pass in that situation, because it sets no clerk.

For ByPlu, scale 2 leaves 0.500 of PLU 100 for 3.00, so the average price is 6.00. On 5 March alone the weight is 2.000 for 12.00, which also averages 6.00. I avoid scale 1 over all the days here, because 20.50 divided by 3.500 does not come out even, and the test would then pin a rounding rule that is not its subject. The range from 10:00 to the end of 4 March holds only the voided sale, so the expected list is empty. This is the edge case where a summary could wrongly show a row of zeros.

For ByClerk I compare only the CID column, with scale 9 chosen, and expect clerks 1 and 2. The full column layout of that grid would have to be confirmed before I could write out its cells, and the clerk numbers are enough to show that the scale filter applies. I leave the ticket number filter out, because whether it is meant to narrow a summary still has to be checked. The program itself needs no change for any of this.

@@ -138,6 +138,13 @@
     return cells;
   }
 
+  // The grid's text of the whole result, row by row.
+  static std::vector<QStringList> shownRows(SalesTableModel* model) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model->rowCount(); ++r) rows.push_back(shownRow(model, r));
+    return rows;
+  }
+
   std::int64_t count(const std::string& sql) {
     SQLite::Statement q(station.db().db(), sql);
     // Reads the first column of the first row; the aggregate queries used here always return one
@@ -271,6 +278,37 @@
             (QStringList{"200", "PLU 200", "R200", "2", "0.000", "7.00", "7.00", "0.00", "0.00", "3.50"}));
   window->edt_PLUNO->setText("200");
   EXPECT_EQ(column(refreshed(Page::ByPlu), "PLUNO"), (std::vector<std::string>{"200"}));
+}
+
+TEST_F(SaleManagerTest, SummariesFollowTheTimeScaleAndClerkFilters) {
+  const struct {
+    Page page;
+    const char* begin;
+    const char* end;
+    int pid, cid;
+    std::vector<QStringList> rows;
+  } cases[] = {
+      // Scale 1 adds the 2 kg for 12.00 of 5 March to its 16.00 of 4 March.
+      {Page::ByScale, "03-04-24 00:00:00", "03-06-24 23:59:59", 0, 0,
+       {QStringList{"1", "2", "3.500", "28.00", "27.50", "0.50"},
+        QStringList{"2", "0", "0.500", "3.00", "3.00", "0.00"},
+        QStringList{"9", "8", "0.000", "8.00", "8.00", "0.00"}}},
+      // Clerk 2 sold tickets 16 to 18, one unit at 1.00 each.
+      {Page::ByScale, "03-04-24 00:00:00", "03-06-24 23:59:59", 0, 2,
+       {QStringList{"9", "3", "0.000", "3.00", "3.00", "0.00"}}},
+      {Page::ByPlu, "03-04-24 00:00:00", "03-06-24 23:59:59", 2, 0,
+       {QStringList{"100", "PLU 100", "R100", "0", "0.500", "3.00", "3.00", "0.00", "6.00", "0.00"}}},
+      {Page::ByPlu, "03-05-24 00:00:00", "03-05-24 23:59:59", 0, 0,
+       {QStringList{"100", "PLU 100", "R100", "0", "2.000", "12.00", "12.00", "0.00", "6.00", "0.00"}}},
+      // Only the voided sale lies in this range.
+      {Page::ByPlu, "03-04-24 10:00:00", "03-04-24 23:59:59", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    setFilters(c.begin, c.end, 0, c.pid, c.cid);
+    EXPECT_EQ(shownRows(refreshed(c.page)), c.rows) << c.page << " " << c.begin << " " << c.pid << " " << c.cid;
+  }
+  setFilters("03-04-24 00:00:00", "03-06-24 23:59:59", 0, 9);
+  EXPECT_EQ(column(refreshed(Page::ByClerk), "CID"), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(SaleManagerTest, RefreshKeepsTheCurrentRowNumberOnlyWhileTheResultStillHasIt) {
